The tests for a block's outgoing connections concentrate on the true exit. For the false exit, the routing test checks the link code right after the link is made, but not the link's end points, pen or source. The redraw and exit replacement tests use the true exit alone, and the defaults test leaves the false exit out. A mistake that affects just the false branch of a decision could therefore go unnoticed. Please cover the false exit's defaults, routing, redrawing, replacement and clearing, and the case where a target drops both exits that point at it.

A TNewShape has two exits, and each one has a target pointer and a link that the block owns. BlockLink and OutLink belong to the main exit, and BlockLinkFalse and OutLinkFalse belong to the other. A decision block needs both. The tests in these places follow the main exit closely through creation, redrawing, replacement and clearing, while the false exit gets much less attention. I want the two exits to be held to comparable expectations.

The defaults test shows the imbalance in its simplest form. It expects BlockLink and OutLink to be null on a new block, then calls SetBlockLink(nullptr) and expects OutLink to stay null. It makes no such check for the false pair. A constructor or setter that mishandled only that pair would pass. I add the matching null checks, and I also clear the false exit when there is nothing to clear.

The routing test creates the false link from sideRight to sideLeft and then expects LinkCode to be 50. That follows from the rule for link codes, exit side times 16 plus entry side, which is 3 * 16 + 2. The code alone does not prove that the link runs between the right points, though. A false link that carries code 50 but starts at the bottom midpoint (125, 140) satisfies that check today. It also fixes neither the pen, although the comment below says that both links are created black, nor the Source.

The missing values can be worked out by hand. The source is a choice of 50 by 40 at (100, 100), so its right midpoint is (150, 120). The target is a calculation of 50 by 30 at (200, 200), so its left midpoint is (200, 215). The new checks expect exactly these as Start and End. The faulty link from the previous paragraph therefore fails on Start, where the present check on LinkCode lets it through. I also expect BlockLinkFalse to be the target, the pen to be black with width 1, and Source to be the source block.

The end of the same test clears the true exit and expects the target's incoming count to fall to 1. The count implies that one link survives, but it does not say which one. I add that OutLinkFalse is still there and that BlockLinkFalse still names the target. I then clear the false exit as well and expect both of its members to be null and the count to be 0. This shows that the exits are independent and that clearing the false one also updates the count.

The redraw test builds only the true link, changes ExitSide and EntrySide, moves the target to Left 300 and calls LinksRedraw. It expects the start to stay at (125, 140) and the end to become (325, 200). The declaration of LinksRedraw promises to re-route both links from their own codes, so one link is only half of that promise. With the false link present too, its start must stay at (150, 120) and its end must move from (200, 215) to (300, 215). Its first segment must also remain the same object, because a redraw reuses the existing segments.

Several tests now need a source with both exits connected, so I put that setup into the TwoBlocks fixture as a small helper. It connects the true exit from bottom to top and then the false exit from right to left. The order matters, because ExitSide and EntrySide are shared by both setters and keep the false exit's sides afterwards. Calling SetBlockLinkFalse again therefore builds another link with code 50. I leave the explicit setup in the routing test, because that test checks the true link before the false one exists.

I considered parameterising the existing tests over the two exits. The exits differ in member names as well as in setters, so such a test would need member pointers or lambdas and would be harder to read than the direct checks. It would also handle one exit at a time, while many plausible mistakes lie in how the two affect each other. Plain checks on a source with both exits connected cover both concerns and fit the style of the file.

For replacement, I want the complete event list rather than a count of events. After both exits are connected, setting the false target again must give the destruction of the link with code 50 followed by the creation of a new one. Hiding and clearing that link must then report code 50 as well. The events for code 65 should appear only when the true link is created at the start and destroyed at the end. I also compare the OutLink pointer with the one from before, so that an unwanted replacement of the true link shows up directly.

That test has a lifetime trap. The observer is a local variable of the test body, while the source belongs to the fixture and outlives it. If the true link still existed at the end, the source's destructor would probably report its destruction to an observer that is already gone. I therefore clear the true exit before comparing the events, which also makes the final "link- 1:65" part of the expected list.

The last case is a target that drops its incoming links through UnlinkAll. Its declaration says that it clears every exit of the other blocks that points at the block, and the destructor's description says that those blocks are found by walking Prev and Next. The test must therefore make the two blocks neighbours first. With both exits of one source pointing at the same target, a search that stopped after the first match would leave the false exit behind. I expect all four members on the source to be null and the count to be 0.

Here too, cleanup matters. The fixture destroys the source before the target, so a remaining target.Prev would point at a destroyed block while the target's own destructor runs. I reset both neighbour pointers at the end, and I use EXPECT checks in that test so that a failure does not skip the reset. Every new expectation rests on the declared behaviour of TNewShape and on the geometry that the fixture already sets up, so the program itself should need no change.

@@ -26,7 +26,11 @@
   EXPECT_EQ(block.FalseLinkColor, 255u);
   EXPECT_EQ(block.BlockLink, nullptr);
   EXPECT_EQ(block.OutLink, nullptr);
-  block.SetBlockLink(nullptr);  // nothing to clear
+  EXPECT_EQ(block.BlockLinkFalse, nullptr);
+  EXPECT_EQ(block.OutLinkFalse, nullptr);
+  block.SetBlockLinkFalse(nullptr);  // nothing to clear on either exit
+  EXPECT_EQ(block.OutLinkFalse, nullptr);
+  block.SetBlockLink(nullptr);
   EXPECT_EQ(block.OutLink, nullptr);
 }
 
@@ -85,6 +89,16 @@
     target.Left = 200;
     target.Top = 200;
   }
+  // Connects both exits of the source to the target: the true one from bottom to top (code 65) and
+  // the false one from right to left (code 50). The sides of the false exit stay set.
+  void LinkBothExits() {
+    source.ExitSide = sideBottom;
+    source.EntrySide = sideTop;
+    source.SetBlockLink(&target);
+    source.ExitSide = sideRight;
+    source.EntrySide = sideLeft;
+    source.SetBlockLinkFalse(&target);
+  }
   TNewShape target;  // declared first: destroyed after the source that points at it
   TNewShape source;
 };
@@ -107,7 +121,14 @@
   // The false exit is a second link with its own code, and the target now counts two incoming
   // links.
   source.SetBlockLinkFalse(&target);
+  ASSERT_NE(source.OutLinkFalse, nullptr);
+  EXPECT_EQ(source.BlockLinkFalse, &target);
   EXPECT_EQ(source.OutLinkFalse->LinkCode, 50);
+  // It runs from the source's right midpoint to the target's left midpoint.
+  EXPECT_EQ(source.OutLinkFalse->Start(), (TPoint{150, 120}));
+  EXPECT_EQ(source.OutLinkFalse->End(), (TPoint{200, 215}));
+  EXPECT_EQ(source.OutLinkFalse->Pen, (TPen{clBlack, 1}));
+  EXPECT_EQ(source.OutLinkFalse->Source, &source);
   // Both links are created black; ColourDecisionLinks turns the true one green and the false one
   // red.
   source.ColourDecisionLinks();
@@ -121,22 +142,32 @@
   EXPECT_EQ(source.OutLink, nullptr);
   EXPECT_EQ(source.BlockLink, nullptr);
   EXPECT_EQ(target.IncomingCount(), 1);
+
+  // The remaining link is the false one; clearing it too leaves the target without incoming links.
+  EXPECT_NE(source.OutLinkFalse, nullptr);
+  EXPECT_EQ(source.BlockLinkFalse, &target);
+  source.SetBlockLinkFalse(nullptr);
+  EXPECT_EQ(source.OutLinkFalse, nullptr);
+  EXPECT_EQ(source.BlockLinkFalse, nullptr);
+  EXPECT_EQ(target.IncomingCount(), 0);
 }
 
 TEST_F(TwoBlocks, LinksRedrawUsesTheLinksOwnCode) {
-  source.ExitSide = sideBottom;
-  source.EntrySide = sideTop;
-  source.SetBlockLink(&target);
+  LinkBothExits();
   const TLine* first = source.OutLink->FirstLine;
+  const TLine* firstFalse = source.OutLinkFalse->FirstLine;
   source.ExitSide = sideLeft;  // a later connection's sides must not matter
   source.EntrySide = sideRight;
   target.Left = 300;
-  // The link keeps the first segment and the code it was built with, so the changed sides are
-  // ignored and only the end follows the target to (325, 200).
+  // Each link keeps the first segment and the code it was built with, so the changed sides are
+  // ignored and only the ends follow the target, to (325, 200) and (300, 215).
   source.LinksRedraw();
   EXPECT_EQ(source.OutLink->FirstLine, first);
   EXPECT_EQ(source.OutLink->Start(), (TPoint{125, 140}));
   EXPECT_EQ(source.OutLink->End(), (TPoint{325, 200}));
+  EXPECT_EQ(source.OutLinkFalse->FirstLine, firstFalse);
+  EXPECT_EQ(source.OutLinkFalse->Start(), (TPoint{150, 120}));
+  EXPECT_EQ(source.OutLinkFalse->End(), (TPoint{300, 215}));
 }
 
 TEST_F(TwoBlocks, ReplacingAnExitDestroysTheOldLinkAndTellsTheObserver) {
@@ -153,6 +184,39 @@
   source.SetBlockLink(nullptr);
   EXPECT_EQ(observer.events, (std::vector<std::string>{"link+ 1:65", "link- 1:65", "link+ 1:65",
                                                        "hidden 1:65", "link- 1:65"}));
+}
+
+TEST_F(TwoBlocks, ReplacingTheFalseExitLeavesTheTrueLinkAlone) {
+  test::TRecordingObserver observer;
+  source.Id = 1;
+  source.SetObserver(&observer);
+  LinkBothExits();
+  const TLink* trueLink = source.OutLink.get();
+  source.SetBlockLinkFalse(&target);
+  source.OutLinkFalse->Hide();
+  source.SetBlockLinkFalse(nullptr);
+  EXPECT_EQ(source.OutLink.get(), trueLink);
+  // The source outlives the observer, so no link may be left to report when the source goes.
+  source.SetBlockLink(nullptr);
+  EXPECT_EQ(observer.events,
+            (std::vector<std::string>{"link+ 1:65", "link+ 1:50", "link- 1:50", "link+ 1:50",
+                                      "hidden 1:50", "link- 1:50", "link- 1:65"}));
+}
+
+TEST_F(TwoBlocks, UnlinkAllOfTheTargetClearsBothExitsPointingAtIt) {
+  // Other blocks are found by walking the list, so the two blocks become neighbours.
+  source.Next = &target;
+  target.Prev = &source;
+  LinkBothExits();
+  target.UnlinkAll();
+  EXPECT_EQ(source.BlockLink, nullptr);
+  EXPECT_EQ(source.OutLink, nullptr);
+  EXPECT_EQ(source.BlockLinkFalse, nullptr);
+  EXPECT_EQ(source.OutLinkFalse, nullptr);
+  EXPECT_EQ(target.IncomingCount(), 0);
+  // The source is destroyed first, so the target must not keep pointing at it.
+  source.Next = nullptr;
+  target.Prev = nullptr;
 }
 
 TEST(NewShape, LayoutSetsTheCaptionFromTheFirstLineAndTheWidthByType) {
